The handler tests check what an accepted input shows, but not how often it runs the calculation. A handler that calculates once too often per key press or slider move would slow every drag and still pass. Please pin the number of calculations for typing 45 into DU key by key, and for one accepted value in each slider-backed field, both entered as text and set on its slider.

The calculation is the hot path of the form. It runs inside the change handlers, so its cost is paid on every digit typed into an input field other than DJ and at every position a dragged slider passes through. typedKeyByKey types "45" into DU and then checks the text and the slider position, which are end states. Running the calculation again on the same inputs gives the same end state, so a redundant run is invisible to these checks. The Fixture already counts runs in calculations, so the gap is only in what the tests compare.

The expected counts follow from how the handlers nest. A slider raises change only when its position really changes, and each coupled value states in sliderRecalculates whether its slider's handler calculates by itself. For DU and RGK it does, so an accepted text costs two runs, one from the slider's handler and one from the field's. Moving the slider also costs two, because the text it writes runs the field's handler. RJG leaves the calculation to its field, so it costs one run either way. DJ is checked only when the focus leaves it, so entering text costs none and moving its slider costs one. I take it that writing a text the field already holds raises no change in the plain model, and the clamp case's nesting is consistent with that.

For the typed case, take "45" in DU, starting from 30. The key "4" moves the slider to 4 and the key "5" moves it to 45, which makes two runs per key and four in total. If a handler gained one extra run per key, the total would be six. The present lines would still see "45" and position 45 and pass, whereas the new comparison with 4 fails. For RJG, setting its slider to 4 writes "0,4" and should count 1. If sliderRecalculates were switched on for that value, the count would become 2 and the row would fail, although the text is the same.

Focus needs care. Taking the focus for DU probably makes DJ lose it, and leaving DJ can calculate too. I therefore give DU the focus first and reset calculations to zero before typing, so that only the keys are counted. In the table-driven test I use edit and setPosition, neither of which moves the focus. Each row uses a separate Fixture for the text and for the slider, because a second input of the same value would not move the slider again.

I choose exact counts over a timing measurement, because a time depends on the machine while a count fails in the same way everywhere. An upper bound would be looser and would miss a lost calculation. The chosen values are exact slider positions, so the slider writes back the same text and rounding adds no further nested run. This makes no handler faster by itself. It keeps the present cost fixed, and a later change that saves a run has to lower the number here deliberately.

@@ -138,7 +138,12 @@
     void typedKeyByKey()
     {
         Fixture f{kTypicalInputs};
+        // The focus moves first, so that only the keys are counted: each of the two moves the
+        // slider, whose handler calculates, and then the field's handler does.
+        f.w.field("DU").takeFocus();
+        f.calculations = 0;
         f.type("DU", "45");
+        QCOMPARE(f.calculations, 4);
         QCOMPARE(f.text("DU"), std::string("45"));
         QCOMPARE(f.position("HScroll4"), 45);
         // Here the resistance is 115 / 50 − 1,5 = 0,80, the rise is 0,80 · 50 = 40, and the
@@ -181,6 +186,41 @@
         // Computed with RGK clamped to 4: 2,6 − 0,5 − 4 = −1,90, then −1,90 · 50 = −95, then 30 −
         // 95 = −65.
         QCOMPARE(f.results(), (QStringList{"-1,90", "-95", "-65"}));
+    }
+
+    void calculationsPerInput_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("byText");
+        QTest::addColumn<int>("byMove");
+        // DU and RGK calculate in the slider's handler and in the field's. RJG's slider leaves it to
+        // the field, and DJ's field leaves it to the slider until the focus goes.
+        QTest::newRow("DU") << "DU"
+                            << "HScroll4" << 45 << "45" << 2 << 2;
+        QTest::newRow("RGK") << "RGK"
+                             << "HScroll5" << 13 << "1,3" << 2 << 2;
+        QTest::newRow("RJG") << "RJG"
+                             << "HScroll2" << 4 << "0,4" << 1 << 1;
+        QTest::newRow("DJ") << "DJ"
+                            << "HScroll1" << 120 << "120" << 0 << 1;
+    }
+
+    void calculationsPerInput()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, slider);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        Fixture texted{kTypicalInputs};
+        texted.w.field(field.toStdString()).edit(shown.toStdString());
+        QTEST(texted.calculations, "byText");
+        Fixture moved{kTypicalInputs};
+        moved.w.slider(slider.toStdString()).setPosition(static_cast<std::int16_t>(position));
+        QCOMPARE(QString::fromStdString(moved.w.field(field.toStdString()).text()), shown);
+        QTEST(moved.calculations, "byMove");
     }
 
     void junctionOnFocusLost_data()
